The code that fills worksheet cells repeats itself. To reject a row or column beyond the sheet, the methods hand an invented library error to the function that checks library results. Header captions and text values each convert, write and check their text separately, plain numbers and times each have their own checked number write, and signed and unsigned integers repeat the choice between number and text. Please state each of these once, so that a later correction cannot reach one copy and miss another. Cell contents, formats, limits and error messages must stay exactly as they are.

The function `check` does two jobs at present. It turns an `lxw_error` returned by the library into a `SheetError`, and it is also the way in which the writer reports its own limit tests. When `setColumns`, `addRow` or `writeCell` finds a position beyond the sheet, it passes the constant `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE` to `check`, although no library call has failed. The comment above `check` has to explain this habit.

That makes the limit tests harder to read than they should be. A line such as `check(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, m_row, 0)` looks like a test that may pass, but with that constant it always throws. The condition has already been decided by the `if` above it. I want the call to say so, and I want the compiler to know it as well.

So I move the range message into its own function, `throwBeyondSheet`, marked `[[noreturn]]`. `check` calls it when the library itself returns the range error, and the three limit tests call it directly. The message text and the conversion from zero-based to one-based positions then stay in one place, and both routes still produce the same wording.

For example, `addRow` with `m_row` at 1048576 passes the range constant to `check` today and gets "Row 1048577, column 1 is beyond the 1048576 rows and 16384 columns of an .xlsx worksheet." With the new code `addRow` calls `throwBeyondSheet(m_row, 0)`, which adds one to each position in the same way and throws the same text. Likewise, `setColumns` with 16385 columns still reports column 16385, because it still passes the size minus one.

The second repetition is in the text cells. The header loop in `setColumns` calls `cellText`, then `worksheet_write_string`, then `check` with the position. The `text` lambda in `writeCell` performs the same three steps. The two differ only in the format: `d->header` for a caption and `nullptr` for a value. I put the steps into `writeText`, which takes the format as a parameter, so a caption and a value are cut to the cell limit by the same code.

Numbers follow the same pattern. The `number` lambda writes a finite double without a format, and the `QTime` case writes a fraction of a day with `d->time`. Both call `worksheet_write_number` and check the result at the same position, so both can use a `writeNumber` with a format parameter. A time of 18:00 is 64,800,000 ms; divided by 86400000.0 that gives 0.75 before and after, and the cell keeps its time format.

The time case should not go through the `number` lambda instead. That lambda has no format parameter, and it also decides what to do with NaN and the infinities, which cannot arise from a valid time of day. Keeping that decision in the lambda and only the checked write in `writeNumber` gives each a clear task. NaN, "INF" and "-INF" therefore still become text as they do now.

The two integer cases are the third repetition. Both write `number(double(v))` when the value is exact as a double and `text(QString::number(v))` otherwise. Only the test differs, since the signed case has a lower and an upper bound while the unsigned case has an upper bound alone. I add an `integer` lambda that receives the value and the result of that test. The value 9007199254740993, one above 2^53, fails the test today and becomes text with all its digits, and with the lambda it takes the same path.

It would be shorter still to read each integer as a `qint64` and use one range test, but that would be wrong. The largest unsigned 64-bit value, 18446744073709551615, would turn into -1, pass the signed test and be stored as a number. For that reason the lambda takes `auto v`, so `QString::number` sees the value in its own type, and each case keeps its own read and its own comparison. A short comment on the lambda records why the caller supplies the test.

The new write functions take the row and column as `int` and convert them to `lxw_row_t` and `lxw_col_t` themselves. This lets them use the same two values for the cell and for the error message. It does not make the earlier column tests redundant, because `lxw_col_t` has 16 bits and column 65536 would wrap to 0 before the library could object. The tests against `MaxColumns` therefore stay in front of the writes, and the comment on `writeText` states that requirement for anyone who calls it later.

I keep the helpers as static functions next to `check` and leave the class declaration alone. They need only the sheet, the position, the content and a format, so none of them has to be a member. The exporters and list windows that call `setColumns`, `addRow` and `commit` keep the same interface and need no adjustment. I also see no gain in wrapping library calls that have a single user, so I leave date handling in its existing lambda.

Since no result should change, tests should pin the places where the copies could have drifted apart. Useful cases are a caption and a value that both exceed 32,767 characters, the integers at 2^53 and one above it with both signs, the largest unsigned value, and a time of 18:00 with its format. For the limits, a test should compare the full message for a list of 16385 columns and for a row with a non-null value in the 16385th position, because checking only for a `SheetError` would not catch an off-by-one in the reported position.

@@ -104,21 +104,42 @@
 XlsxWriter::~XlsxWriter() = default;
 
 // Takes zero-based positions and reports them from one: row 1048576, the first beyond the sheet,
-// is named as row 1048577. Callers also pass the range error themselves, so their own limit tests
-// give the same message.
+// is named as row 1048577.
+[[noreturn]] static void throwBeyondSheet(int row, int column)
+{
+    throw SheetError(
+        QStringLiteral("Row %1, column %2 is beyond the %3 rows and %4 columns of an .xlsx worksheet.")
+            .arg(row + 1)
+            .arg(column + 1)
+            .arg(XlsxWriter::MaxRows)
+            .arg(XlsxWriter::MaxColumns));
+}
+
+// Throws if a library call for the zero-based position failed. The library's own range error gives
+// the same message as the limit tests of the methods below.
 static void check(lxw_error err, int row, int column)
 {
     if (err == LXW_NO_ERROR)
         return;
     if (err == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE)
-        throw SheetError(
-            QStringLiteral("Row %1, column %2 is beyond the %3 rows and %4 columns of an .xlsx worksheet.")
-                .arg(row + 1)
-                .arg(column + 1)
-                .arg(XlsxWriter::MaxRows)
-                .arg(XlsxWriter::MaxColumns));
+        throwBeyondSheet(row, column);
     throw SheetError(
         QStringLiteral("The worksheet could not be written: %1").arg(QString::fromUtf8(lxw_strerror(err))));
+}
+
+// Writes a text cell, cut to the cell limit; a null format means the default one. The caller has
+// tested the column against MaxColumns, since the cast to lxw_col_t could wrap.
+static void writeText(lxw_worksheet *sheet, int row, int column, const QString &text, lxw_format *format)
+{
+    const QByteArray utf8 = cellText(text);
+    check(worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), utf8.constData(), format), row,
+          column);
+}
+
+// The same for a number, which has to be finite.
+static void writeNumber(lxw_worksheet *sheet, int row, int column, double value, lxw_format *format)
+{
+    check(worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), value, format), row, column);
 }
 
 void XlsxWriter::setColumns(const QList<XlsxColumn> &columns, bool header)
@@ -128,7 +149,7 @@
     // Tested before the loops because lxw_col_t has 16 bits: column 65536 would wrap to 0 and
     // overwrite the first column.
     if (columns.size() > MaxColumns)
-        check(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, m_row, int(columns.size()) - 1);
+        throwBeyondSheet(m_row, int(columns.size()) - 1);
     for (int c = 0; c < columns.size(); ++c)
         if (columns[c].widthPixels > 0)
             check(worksheet_set_column_pixels(d->sheet, lxw_col_t(c), lxw_col_t(c),
@@ -136,11 +157,8 @@
                   m_row, c);
     if (!header)
         return;
-    for (int c = 0; c < columns.size(); ++c) {
-        const QByteArray text = cellText(columns[c].caption);
-        check(worksheet_write_string(d->sheet, lxw_row_t(m_row), lxw_col_t(c), text.constData(), d->header),
-              m_row, c);
-    }
+    for (int c = 0; c < columns.size(); ++c)
+        writeText(d->sheet, m_row, c, columns[c].caption, d->header);
     ++m_row;
 }
 
@@ -149,7 +167,7 @@
     if (!d->workbook)
         throw SheetError(QStringLiteral("The workbook was already completed."));
     if (m_row >= MaxRows)
-        check(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, m_row, 0);
+        throwBeyondSheet(m_row, 0);
     for (int c = 0; c < values.size(); ++c)
         writeCell(c, values[c]);
     // Moves on only after all cells are written; an empty list still takes up a row.
@@ -166,18 +184,23 @@
     // col may already have wrapped in the cast above, so this test uses the int and comes before
     // any write. A null value returns earlier and is accepted even beyond the last column.
     if (column >= MaxColumns)
-        check(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, m_row, column);
-    auto text = [&](const QString &s) {
-        const QByteArray utf8 = cellText(s);
-        check(worksheet_write_string(ws, row, col, utf8.constData(), nullptr), m_row, column);
-    };
+        throwBeyondSheet(m_row, column);
+    auto text = [&](const QString &s) { writeText(ws, m_row, column, s, nullptr); };
     auto number = [&](double v) {
         if (std::isfinite(v))
-            check(worksheet_write_number(ws, row, col, v, nullptr), m_row, column);
+            writeNumber(ws, m_row, column, v, nullptr);
         else
             text(std::isnan(v) ? QStringLiteral("NaN")
                  : v < 0       ? QStringLiteral("-INF")
                                : QStringLiteral("INF"));
+    };
+    // Takes signed and unsigned values in their own type; the caller tests in that type whether
+    // the value is exact as a double.
+    auto integer = [&](auto v, bool exact) {
+        if (exact)
+            number(double(v));
+        else
+            text(QString::number(v));
     };
     auto dateTime = [&](const QDate &date, const QTime &time, lxw_format *format, const QString &asText) {
         // An invalid date also ends here; its asText is empty, so the cell stays blank.
@@ -202,10 +225,7 @@
     case QMetaType::Long:
     case QMetaType::LongLong: {
         const qint64 v = value.toLongLong();
-        if (v >= -MaxExactInteger && v <= MaxExactInteger)
-            number(double(v));
-        else
-            text(QString::number(v));
+        integer(v, v >= -MaxExactInteger && v <= MaxExactInteger);
         return;
     }
     case QMetaType::UChar:
@@ -215,10 +235,7 @@
     case QMetaType::ULongLong: {
         // Read as unsigned, since the largest 64-bit value would turn into -1 as a qint64.
         const quint64 v = value.toULongLong();
-        if (v <= quint64(MaxExactInteger))
-            number(double(v));
-        else
-            text(QString::number(v));
+        integer(v, v <= quint64(MaxExactInteger));
         return;
     }
     case QMetaType::Double:
@@ -240,8 +257,7 @@
         if (!t.isValid())
             return;
         // A time alone is stored as a fraction of a day: 18:00 is 64,800,000 / 86,400,000 = 0.75.
-        check(worksheet_write_number(ws, row, col, t.msecsSinceStartOfDay() / 86400000.0, d->time), m_row,
-              column);
+        writeNumber(ws, m_row, column, t.msecsSinceStartOfDay() / 86400000.0, d->time);
         return;
     }
     case QMetaType::QByteArray:
